dadaze-crasm can send its source only to standard output, so a run normally ends in `> SOURCE`. The shell empties that file before the program starts. A refused listing therefore costs the user the previous source, and a slip in the name costs the listing itself.

Please add `-o SOURCE`, accepted before or after the file names. The named file should stay untouched until the source is complete, and naming one of the inputs should be refused while that input is still intact. `-o -` means standard output. A missing name or a second `-o` is a usage error. The help should describe the option.

Today the only way to get the source into a file is the shell's redirection. `Rewrite` ends in `WriteOutput(rewrite.source)`, the usage line spells the call as `dadaze-crasm [--] LISTING [NOTES] > SOURCE`, and `Run` has no option that names a destination. Apart from a lone `-h`, `--help` or `--version`, any argument that begins with a dash is refused in the loop over `names`, unless it is `-` itself or `--` came first.

The cost of that is already written down in `OutputIsInput`. Its message explains that a shell's `>` empties the file before the program starts. By the time the program can compare standard output with an input, the damage may be done, and all it can do is say so. The same holds for a listing that is refused: the `return kBadListing` just before the final write means that no source is written, but a redirected source file from the previous run is already empty.

No reordering inside the program can fix this, because the truncation happens outside it. The program has to open the destination itself, and it has to do so late. That is what `-o SOURCE` provides: the name is known from the start, so the file behind it can be identified early, while the open that empties it waits until `RewriteListing` has delivered a complete source.

Take `dadaze-crasm game.lst > game.asm` with a listing that has a line the rewrite refuses. The run complains and ends with `kBadListing`, which is 1, and `game.asm` is left with no bytes. With `dadaze-crasm -o game.asm game.lst` the complaint and the status are the same, but `game.asm` still holds the earlier source, because `WriteSourceFile` is never reached.

Now take the slip `dadaze-crasm -o game.lst game.lst`. At present the loop answers `unknown option -o`, followed by the usage. With the option in place, `IdentifyOutput` finds that the name leads to a regular file, and the comparison in `OutputIsInput` matches it with the listing. The user then reads that the source would overwrite `game.lst`, one of the inputs, and that nothing is written. The status is `kTrouble`, which is 2, and the listing keeps its contents.

For the identification I use `IdentityOfName`, which follows links, so a symbolic or hard link to the listing is caught as well as its plain name. Comparing the two strings would miss both kinds of link, and even `./game.lst` against `game.lst`. When the identity cannot be had, there are two cases to separate. A name that leads to no file yet is the ordinary first run and must go ahead, and `NameLeadsNowhere` answers exactly that question. Any other failure means that the file might be an input after all, so I refuse with the system's own error text rather than take the risk.

Standard output keeps its present treatment. If the system cannot identify it, it counts as a pipe and there is nothing to compare it with. That code moves into the branch of `IdentifyOutput` for an empty `output.name`, and its comment moves with it. The message about standard output also keeps its wording. The named file needs its own sentence, because the remark about the shell would be false there: a named file of size 0 was simply empty before.

The interface in `system_io.h` opens files for reading only, and this change should stay within the program's main file. I therefore write the named file through `std::fopen`, `std::fwrite` and `std::fclose`. The mode is `"wb"`, so that Windows does not translate line ends and the file receives the same bytes that standard output would. I prefer this to `std::ofstream`, which gives no dependable error number when an open or a write fails.

The error text needs care. `ErrorText` expects the system's error number, and on Windows the support layer puts the system's error code into `errno`. The C library puts its own numbers there, so giving them to `ErrorText` would produce the wrong words for, say, a denied access. For the three stdio calls I take the text from `std::generic_category()`, which speaks about `errno` values on every system. `IdentifyOutput` still uses `ErrorText`, because its error comes from the support layer.

A failure can also show up only at the close, when buffered bytes reach a full disk. `WriteSourceFile` therefore checks the result of `std::fclose` and keeps the first error if the write had already failed. After such a failure a partial file may remain, just as it may with redirection. I do not delete it, because the name may lead to a device or a pipe, and removing that would be worse than leaving a short file beside a clear message. Writing to a temporary file and renaming it would avoid the partial file, but it would also replace links and permissions, which is too much for this option.

The argument loop has to become a real scan, because `-o` takes a value and `--` may now come after it. I put it into `ReadArguments`, which fills a small `Request`. The existing rules carry over: an empty argument gives the usage alone, an unknown option is named before the usage, and `-h`, `--help` or `--version` among other arguments gives the usage without a complaint. A `--` after a file name is still refused, while `-o game.asm -- -odd.lst` works. After a leading `--`, an argument `-o` remains a file name, as it is today.

For the value itself I follow the usual convention that the argument after `-o` is taken as it stands, even if it begins with a dash. A missing or empty value and a second `-o` each get one line of explanation before the usage. Since `-` already means standard input for the listing, `-o -` means standard output, and I store it as an empty name so that later code has one test for it. A separate flag records that the option was given, because otherwise `-o - -o game.asm` would slip through as a single use.

In the help I keep the present first line and add a second form below it, since redirection stays valid and existing scripts use it. The option gets its own lines above `-h`, which say that the file is written only once the source is complete. The comment at the head of the program and the ones on `Output` and `OutputIsInput` speak of standard output alone, or leave the destination open, so they need to mention the named file too.

Tests should pin down four results on disk. An `-o` file equals what standard output gives for the same inputs, an existing file survives a refused listing and refused notes, and an input named by `-o`, directly or through a link, keeps its bytes with status 2. The fourth is that a folder as `SOURCE` fails with status 2. Beside these, a few command lines deserve checks: `-o` last without a value, `-o` twice, `-o -`, `-o` after the listing, and `-- -o`, where the listing is a file of that name.

@@ -1,12 +1,15 @@
 // dadaze-crasm: rewrites a dadaze listing that has the address column as
 // source for the crasm cross assembler, which assembles it to the listed
 // bytes. main reads the listing, hands it to the rewrite and writes the
-// source or the one message that tells why there is none.
+// source, to standard output or to the file that -o names, or the one
+// message that tells why there is none.
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crasm/source_text.h"
@@ -29,11 +32,14 @@
 
 constexpr std::string_view kUsage =
     "Usage: dadaze-crasm [--] LISTING [NOTES] > SOURCE\n"
+    "       dadaze-crasm -o SOURCE [--] LISTING [NOTES]\n"
     "Rewrites a dadaze listing that has the address column as source for the\n"
     "crasm assembler, which assembles it to the listed bytes. A LISTING of -\n"
     "is read from standard input. A NOTES file names addresses, adds comments\n"
     "and shows data as text or words, in lines of NAME addr name [comment],\n"
     "NOTE addr [text], TEXT first last and WORDS first last.\n"
+    "  -o SOURCE    write to the file SOURCE, but only once the source is\n"
+    "               complete; a SOURCE of - is standard output\n"
     "  -h, --help   this text\n"
     "  --version    the version\n";
 
@@ -57,26 +63,31 @@
     return name == "-" ? "(standard input)" : name;
 }
 
-// What standard output is, when it is a regular file: the one kind of output
-// that can be one of the inputs.
+// Where the source goes, and what is there when it is a regular file: the one
+// kind of output that can be one of the inputs.
 struct Output {
+    std::string name;  // the file that -o names; empty for standard output
     bool regular = false;
     dadaze::FileIdentity identity;
 };
 
-// Whether the input identified as `input` is standard output, which would
+// Whether the input identified as `input` is also the output, which would
 // then lose what it holds; if so, says so.
 bool OutputIsInput(const Output& output, const dadaze::FileIdentity& input,
                    const std::string& name) {
     if (!output.regular || !dadaze::SameFile(output.identity, input)) {
         return false;
     }
+    const std::string file = name == "-" ? "the file of standard input" : name;
+    if (!output.name.empty()) {
+        Complain("the source would overwrite " + file + ", one of the inputs: nothing is written");
+        return true;
+    }
     // Emptied by whoever opened it for writing, before the run began.
     const std::string emptied = output.identity.size == 0
                                     ? ", which is empty now (a shell's > empties the file"
                                       " before the program starts)"
                                     : "";
-    const std::string file = name == "-" ? "the file of standard input" : name;
     Complain("standard output is " + file + ", one of the inputs" + emptied +
              ": nothing is written");
     return true;
@@ -130,16 +141,57 @@
     return kDone;
 }
 
+// Writes `text` to the file that -o names. The file is opened, and so
+// emptied, only here, when the source is complete. The C library's error
+// numbers are not the system's on Windows, so ErrorText is not for them.
+int WriteSourceFile(const std::string& name, std::string_view text) {
+    std::FILE* const file = std::fopen(name.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        Complain("cannot write " + name + ": " + std::generic_category().message(error));
+        return kTrouble;
+    }
+    return kDone;
+}
+
 std::string Where(const std::string& name, int line) {
     return line > 0 ? Shown(name) + ":" + std::to_string(line) : Shown(name);
 }
 
-int Rewrite(const std::string& listingName, const std::string& notesName) {
-    // Standard output that the system cannot identify (wine's view of a
-    // redirected file, say) is taken as a pipe: nothing to compare it with.
+// Finds out what is at the output before anything is read or written.
+int IdentifyOutput(Output& output) {
+    if (output.name.empty()) {
+        // Standard output that the system cannot identify (wine's view of a
+        // redirected file, say) is taken as a pipe: nothing to compare it with.
+        output.regular = dadaze::IdentityOfOpen(dadaze::StandardOutputHandle(), output.identity) &&
+                         output.identity.regular;
+        return kDone;
+    }
+    if (dadaze::IdentityOfName(output.name, output.identity)) {
+        output.regular = output.identity.regular;
+        return kDone;
+    }
+    // No file yet is no input; a file that cannot be looked up might be one.
+    const int error = errno;
+    if (dadaze::NameLeadsNowhere(output.name, error)) {
+        return kDone;
+    }
+    Complain("cannot write " + output.name + ": " + ErrorText(error));
+    return kTrouble;
+}
+
+int Rewrite(const std::string& listingName, const std::string& notesName,
+            const std::string& sourceName) {
     Output output;
-    output.regular = dadaze::IdentityOfOpen(dadaze::StandardOutputHandle(), output.identity) &&
-                     output.identity.regular;
+    output.name = sourceName;
+    if (const int status = IdentifyOutput(output); status != kDone) {
+        return status;
+    }
     std::string text;
     if (const int status =
             ReadInput(listingName, text, kLongestListing, "longer than any dadaze listing", output);
@@ -164,7 +216,47 @@
                  rewrite.notesProblem->reason);
         return kBadListing;
     }
-    return WriteOutput(rewrite.source);
+    return output.name.empty() ? WriteOutput(rewrite.source)
+                               : WriteSourceFile(output.name, rewrite.source);
+}
+
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> names;  // the listing, then the notes if given
+    std::string source;              // the file that -o names; empty for standard output
+};
+
+// Reads the arguments into `request`; false when they are wrong, and then
+// the usage is still to be shown.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    bool ended = false;  // "--" ends the switches: names after it may begin with "-"
+    bool sourceGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) {
+            return false;
+        }
+        if (ended || argument == "-" || argument[0] != '-') {
+            request.names.push_back(argument);
+        } else if (argument == "--" && request.names.empty()) {
+            ended = true;
+        } else if (argument == "-o") {
+            if (sourceGiven || i + 1 == argc || *argv[i + 1] == '\0') {
+                Complain(sourceGiven ? "-o is given twice" : "-o needs the name of a file");
+                return false;
+            }
+            const std::string source = argv[++i];
+            request.source = source == "-" ? "" : source;
+            sourceGiven = true;
+        } else {
+            if (argument != "-h" && argument != "--help" && argument != "--version" &&
+                argument != "--") {
+                Complain("unknown option " + argument);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -175,21 +267,11 @@
     if (argc == 2 && first == "--version") {
         return WriteOutput("dadaze-crasm " + std::string(dadaze::kVersion) + "\n");
     }
-    // "--" ends the switches: the names after it may begin with "-".
-    const bool ended = first == "--";
-    std::vector<std::string> names(argv + (ended ? 2 : 1), argv + argc);
-    for (const std::string& name : names) {
-        const bool known = name == "-h" || name == "--help" || name == "--version" || name == "--";
-        if (!ended && name.size() > 1 && name[0] == '-') {
-            if (!known) {
-                Complain("unknown option " + name);
-            }
-            return Usage();
-        }
-        if (name.empty()) {
-            return Usage();
-        }
-    }
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        return Usage();
+    }
+    const std::vector<std::string>& names = request.names;
     if (names.empty() || names.size() > 2) {
         return Usage();
     }
@@ -197,7 +279,7 @@
         Complain("the listing and the notes cannot both come from standard input");
         return Usage();
     }
-    return Rewrite(names[0], names.size() == 2 ? names[1] : "");
+    return Rewrite(names[0], names.size() == 2 ? names[1] : "", request.source);
 }
 
 }  // namespace
